Only a few of the window logic tests search both on the window's thread and threaded, and they do it in a loop inside one test. A fatal failure in the first mode therefore hides the second, and both modes share one window. The tests for time bounds, unreadable locations, refused size boxes, header sorting, the clipboard and opening a row run their ordinary searches on the window's thread alone. I want those tests, and the ones for filling the list and stopping, to run and report separately for each mode, starting from a fresh window.

The window's logic has two ways to run a search, and the box `ctThreaded` chooses between them. On the window's thread, the walk ends before the click returns. Threaded, a worker walks and hands its rows to the UI thread through the dispatcher's queue. These are different paths to the same list, so a test that only uses one of them says little about the other.

Today the fixture unticks `ctThreaded`, and a test that wants both modes writes `for (const bool threaded : {false, true})` with a `SCOPED_TRACE` and sets the box itself. The tests for filling the list, for stopping and for a second search do this. Six other tests whose results come from a search run it with the box as the fixture leaves it: time bounds, unreadable locations, refused size boxes, header clicks, the clipboard and opening a row.

The loop has a concrete cost in the fill and stop tests, because both contain `ASSERT_GE(Window.StatusHistory.size(), 2u)`. A fatal assertion returns from the test function. If the search on the window's thread left a single status entry, the assertion would fail with 1 against 2, the function would return, and the threaded round would never start. The report would show one failed test and nothing about the other mode.

The second cost is shared state. Both rounds use one window and one logic, so the stop test has to clean up after itself: it clears `StatusHistory`, sets `OnPendingInput` to `nullptr` so that the hook cannot stop the next round's search, and resets the scanlet factory. None of that belongs to what the test checks. A forgotten reset would make the threaded round depend on the round before it.

I therefore make the mode a parameter of the test. A fixture `MainLogicModeTest` derives from `MainLogicTest` and from `testing::WithParamInterface<bool>`, and its constructor sets `ctThreaded` from the parameter. googletest builds a new fixture object for each parameter value, so each mode gets its own tree, window and logic. The parameter is already set when the fixture is constructed, so calling `GetParam()` in the constructor is safe.

The obvious alternative is to copy the existing loop into the six other tests. That would indent six more bodies, spread the same cleanup and keep the hidden second round. Another option is to tick the box by default in `MainLogicTest`, but that only moves the gap to the other mode and would break tests that act through `OnPendingInput`. The parameter avoids both, and for the six tests the only code that changes is the test header.

With the new fixture, the example from above behaves differently. If the walk on the window's thread left one status entry, the `OnTheWindowsThread` instance would fail at its assertion, while the `Threaded` instance would still run and give its own verdict. The mode is part of the test's name, so a single mode can also be selected with a filter. `ModeName` cannot supply these names, because its texts contain spaces and an apostrophe, and googletest accepts only letters, digits and underscores there.

In the fill test, every expectation stays. Both modes still have to give the same four rows, 5 folders and the same summary with 0.000 seconds. On the window's thread the status line must still change 6 times, while a threaded search only has to change it at least twice. I keep clearing `StatusHistory` before the search, because that count should cover the search alone, whatever the logic's construction may do. I also add a check that `Scanlet()->Threaded()` equals the mode, since otherwise an ignored box would show in the `Threaded` instance only through `sawRunningState`.

The stop test keeps its two branches, because the modes really need different handling. Threaded, the gate at entry 3 holds the worker until two rows are listed, and then the test clicks Stop. On the window's thread, the click has to come from inside the walk through the hook. Only the cleanup for a window shared between rounds goes, since no other round exists that could leave its status history, hook or factory behind.

While rewriting that body, I notice that its failure message builds a `std::string` from `Window.StatusText().begin()` and `Window.StatusText().end()`. `StatusText()` returns by value, so the two iterators belong to different temporary strings, which is undefined behaviour as soon as the expectation fails. Reading the text once into a local `summary` fixes this. A failure in one mode should print its status line, not crash the run.

The test of a second search is the one loop I leave in place. It runs two searches on the window's thread and then two threaded ones in the same window, which is what a user does who ticks the box between searches. If it became parameterised as well, it would no longer exercise the move from one mode to the other. I say so in its comment and add a check that the newest component follows the box.

The header test needs a short remark. It ends with a click during a running search and holds that search with `GateAt(2)`, which only makes sense for a worker: on the window's thread, the gate would block the thread that has to open it. That last search therefore stays threaded in both instances, and the parameter governs the searches before it. The comment above the test now states this.

I expect the six widened tests to hold threaded without new expectations. `TScanlet` documents its walk and criteria independently of the thread, and the threaded fill test already relies on all rows being listed once `Busy` is false. Reading the unreadable locations happens on the UI side according to the header, so the log should not depend on the mode either. The clipboard test fixes its time zone before it searches, so a worker started later should probably see the same zone, which is worth watching on the first run.

What the tests should pin down afterwards is simple. The eight parameterised tests each hold in both modes from a clean start, the component really uses the mode asked for, and one window can still change modes between searches. The base fixture keeps its default, so tests that stay on `MainLogicTest` behave as before. Only its comment changes, because a derived fixture may now tick the box too.

@@ -34,7 +34,7 @@
 }
 
 // Gives each test a temporary tree, a plain window, a settings path of its own and a logic joined
-// to them. Searches run on the window's thread unless a test ticks ctThreaded.
+// to them. Searches run on the window's thread unless a test or a derived fixture ticks ctThreaded.
 class MainLogicTest : public testing::Test {
  protected:
   MainLogicTest() {
@@ -101,6 +101,23 @@
 };
 
 const char* ModeName(bool threaded) { return threaded ? "threaded" : "on the window's thread"; }
+
+// Runs each of its tests once per mode, with a fresh tree, window and logic each time. The mode is
+// the parameter, and ctThreaded is set to it before the test begins. A test that acts during the
+// walk has to ask Threaded(), because only a walk on the window's thread processes input.
+class MainLogicModeTest : public MainLogicTest, public testing::WithParamInterface<bool> {
+ protected:
+  MainLogicModeTest() { Window.Controls[ctThreaded].Checked = Threaded(); }
+
+  // Whether this run of the test searches on a worker thread.
+  static bool Threaded() { return GetParam(); }
+};
+
+// The names are spelt out here, because a parameter's name may hold only letters, digits and
+// underscores, which rules out the texts of ModeName.
+INSTANTIATE_TEST_SUITE_P(Modes, MainLogicModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Threaded" : "OnTheWindowsThread");
+});
 
 // Starts a logic on a new window for each stored settings file, so no text can remain from the
 // case before.
@@ -327,7 +344,7 @@
 // A time bound is held against the file's own time with its milliseconds: a file written
 // at 12:00:00.500 lies after a bound of 12:00:00, with or without a date. The time pickers
 // hold the whole seconds they show, whatever the clock's milliseconds were at start.
-TEST_F(MainLogicTest, TimeBoundsCompareTheFilesOwnTimeWithTheTimeShown) {
+TEST_P(MainLogicModeTest, TimeBoundsCompareTheFilesOwnTimeWithTheTimeShown) {
   // The odd milliseconds are the point: the pickers must start at 12:00:15 exactly, which the next
   // check reads as 43215000 ms without the 437.
   Window.Now = 45352 + (12 * 3600 + 15.437) / 86400.0;  // 2024-03-01 12:00:15.437
@@ -383,82 +400,75 @@
 // Runs the same search in both modes and expects the same rows, counts and final button states.
 // The modes differ in how many folders reach the status line and in whether input is processed
 // during the walk.
-TEST_F(MainLogicTest, SearchFillsTheListOnTheWindowsThreadAndThreaded) {
+TEST_P(MainLogicModeTest, SearchFillsTheListAndRestoresTheButtons) {
   const std::vector<std::u16string> expected{u"a/1.mp3", u"a/2.mp3", u"a/b/3.mp3", u"c/4.MP3"};
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(ModeName(threaded));
-    Window.Controls[ctThreaded].Checked = threaded;
-    Window.StatusHistory.clear();
-    bool sawRunningState = false;
-    // Looks at the controls from inside the walk, when the search must have disabled its own
-    // button and enabled Stop. A threaded search does not call this hook, so the flag stays false
-    // there.
-    Window.OnPendingInput = [&] {
-      sawRunningState = !Window.Enabled(ctFindButton) && Window.Enabled(ctStop) && !Window.Enabled(ctThreaded) &&
-                        Window.Playing;
-    };
-    Search();
-    EXPECT_EQ(SortedRows(), expected);
-    EXPECT_EQ(Logic->Folders(), 5);
-    // The time is 0.000 because the window's Tick does not move during the search.
-    EXPECT_EQ(Window.StatusText(), u"5 folder(s) searched and 4 file(s) found - 0.000 second(s)");
-    // Each folder on this thread; threaded, the newest folder of each hand-over.
-    ASSERT_GE(Window.StatusHistory.size(), 2u);
-    // Five folders and the summary make six changes.
-    if (!threaded) EXPECT_EQ(Window.StatusHistory.size(), 6u);
-    // The bound leaves out the last entry, which is the summary.
-    for (std::size_t i = 0; i + 1 < Window.StatusHistory.size(); ++i)
-      EXPECT_EQ(Window.StatusHistory[i].rfind(Tree.Root16(), 0), 0u) << "a folder before the summary";
-    EXPECT_EQ(sawRunningState, !threaded) << "only a search on this thread processes input";
-    EXPECT_TRUE(Window.Enabled(ctFindButton) && Window.Enabled(ctThreaded) && !Window.Enabled(ctStop));
-    EXPECT_TRUE(Window.Enabled(ctButtonKopie) && Window.Enabled(ctbtnUppercase));
-    EXPECT_FALSE(Window.Playing);
-  }
+  // The changes counted below are those of the search alone.
+  Window.StatusHistory.clear();
+  bool sawRunningState = false;
+  // Looks at the controls from inside the walk, when the search must have disabled its own
+  // button and enabled Stop. A threaded search does not call this hook, so the flag stays false
+  // there.
+  Window.OnPendingInput = [&] {
+    sawRunningState = !Window.Enabled(ctFindButton) && Window.Enabled(ctStop) && !Window.Enabled(ctThreaded) &&
+                      Window.Playing;
+  };
+  Search();
+  EXPECT_EQ(Logic->Scanlet()->Threaded(), Threaded()) << "the search runs in the mode of the box";
+  EXPECT_EQ(SortedRows(), expected);
+  EXPECT_EQ(Logic->Folders(), 5);
+  // The time is 0.000 because the window's Tick does not move during the search.
+  EXPECT_EQ(Window.StatusText(), u"5 folder(s) searched and 4 file(s) found - 0.000 second(s)");
+  // Each folder on this thread; threaded, the newest folder of each hand-over.
+  ASSERT_GE(Window.StatusHistory.size(), 2u);
+  // Five folders and the summary make six changes.
+  if (!Threaded()) EXPECT_EQ(Window.StatusHistory.size(), 6u);
+  // The bound leaves out the last entry, which is the summary.
+  for (std::size_t i = 0; i + 1 < Window.StatusHistory.size(); ++i)
+    EXPECT_EQ(Window.StatusHistory[i].rfind(Tree.Root16(), 0), 0u) << "a folder before the summary";
+  EXPECT_EQ(sawRunningState, !Threaded()) << "only a search on this thread processes input";
+  EXPECT_TRUE(Window.Enabled(ctFindButton) && Window.Enabled(ctThreaded) && !Window.Enabled(ctStop));
+  EXPECT_TRUE(Window.Enabled(ctButtonKopie) && Window.Enabled(ctbtnUppercase));
+  EXPECT_FALSE(Window.Playing);
 }
 
 // Stops a search once two rows are in the list. Threaded, the gate holds the walk while the test
 // clicks; on the window's thread the click has to come from inside the walk.
-TEST_F(MainLogicTest, StopEndsTheSearchWithTheRowsFoundSoFar) {
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(ModeName(threaded));
-    Window.Controls[ctThreaded].Checked = threaded;
-    Window.StatusHistory.clear();
-    if (threaded) {
-      GateAt(3);  // two rows, then the walk waits inside its third entry test
-      Logic->FindButtonClick();
-      // Both conditions are needed: the worker sets Reached itself, but its rows enter the list
-      // through the UI thread's queue and may arrive later.
-      RunUntil([&] { return Gated->Reached && Logic->Files1().Count() == 2; });
-      Logic->StopClick();  // returns once the search has ended
-    } else {
-      Window.OnPendingInput = [&] {
-        // This click is nested in FindButtonClick, which returns after the walk has noticed the
-        // stop and ended.
-        if (Logic->Files1().Count() == 2) Logic->StopClick();
-      };
-      Logic->FindButtonClick();
-      // Removed so that the hook cannot stop a search of the next round.
-      Window.OnPendingInput = nullptr;
-    }
-    EXPECT_FALSE(Logic->Scanlet()->Busy());
-    EXPECT_EQ(Logic->Files1().Count(), 2u);
-    ASSERT_GE(Window.StatusHistory.size(), 2u);
-    // The entry before the last; the size check above keeps this index valid.
-    EXPECT_EQ(Window.StatusHistory.end()[-2], u"Cancelling search, please wait...");
-    // Searching backwards from position 0 can match just at the start, so this asks whether the
-    // text begins with the prefix.
-    EXPECT_EQ(Window.StatusText().rfind(u"Search cancelled - ", 0), 0u) << std::string(Window.StatusText().begin(), Window.StatusText().end());
-    // The folder count is left out of the comparison, because how many folders were visited before
-    // the second row depends on the order of the walk.
-    EXPECT_NE(Window.StatusText().find(u" folder(s) searched and 2 file(s) found - "), std::u16string::npos);
-    EXPECT_TRUE(Window.Enabled(ctFindButton) && !Window.Enabled(ctStop));
-    Logic->SetScanletFactory(nullptr);
-  }
+TEST_P(MainLogicModeTest, StopEndsTheSearchWithTheRowsFoundSoFar) {
+  if (Threaded()) {
+    GateAt(3);  // two rows, then the walk waits inside its third entry test
+    Logic->FindButtonClick();
+    // Both conditions are needed: the worker sets Reached itself, but its rows enter the list
+    // through the UI thread's queue and may arrive later.
+    RunUntil([&] { return Gated->Reached && Logic->Files1().Count() == 2; });
+    Logic->StopClick();  // returns once the search has ended
+  } else {
+    Window.OnPendingInput = [&] {
+      // This click is nested in FindButtonClick, which returns after the walk has noticed the
+      // stop and ended.
+      if (Logic->Files1().Count() == 2) Logic->StopClick();
+    };
+    Logic->FindButtonClick();
+  }
+  EXPECT_FALSE(Logic->Scanlet()->Busy());
+  EXPECT_EQ(Logic->Files1().Count(), 2u);
+  ASSERT_GE(Window.StatusHistory.size(), 2u);
+  // The entry before the last; the size check above keeps this index valid.
+  EXPECT_EQ(Window.StatusHistory.end()[-2], u"Cancelling search, please wait...");
+  // Read once: StatusText() returns a new string each time, and the message below needs both
+  // iterators from the same one.
+  const std::u16string summary = Window.StatusText();
+  // Searching backwards from position 0 can match just at the start, so this asks whether the
+  // text begins with the prefix.
+  EXPECT_EQ(summary.rfind(u"Search cancelled - ", 0), 0u) << std::string(summary.begin(), summary.end());
+  // The folder count is left out of the comparison, because how many folders were visited before
+  // the second row depends on the order of the walk.
+  EXPECT_NE(summary.find(u" folder(s) searched and 2 file(s) found - "), std::u16string::npos);
+  EXPECT_TRUE(Window.Enabled(ctFindButton) && !Window.Enabled(ctStop));
 }
 
 // Locations that do not exist or cannot be read are named in the log; the others are
 // searched as usual.
-TEST_F(MainLogicTest, UnreadableLocationsAreNamedInTheLog) {
+TEST_P(MainLogicModeTest, UnreadableLocationsAreNamedInTheLog) {
   const std::u16string root = Tree.Root16();
   // One good folder, one missing name and one ordinary file given as a folder. The good one holds
   // 1.mp3 and 2.mp3, and 3.mp3 in its subfolder, which makes the three rows expected below.
@@ -477,7 +487,7 @@
 
 // A size box that refuses its text (over the limit, or no number) is not replaced by
 // another number: one box names it and its limit, and nothing is searched.
-TEST_F(MainLogicTest, ARefusedSizeBoxIsNamedAndNothingIsSearched) {
+TEST_P(MainLogicModeTest, ARefusedSizeBoxIsNamedAndNothingIsSearched) {
   // Fills the list first, so that the refused clicks can be seen to leave its four rows alone.
   Search();
   ASSERT_EQ(Logic->Files1().Count(), 4u);
@@ -502,7 +512,8 @@
 }
 
 // The second search looks for another mask, so rows or counts left from the first would show at
-// once.
+// once. Both modes run in one window here, unlike in the tests of MainLogicModeTest, because the
+// user may tick "threaded" between two searches and the next one has to follow the box.
 TEST_F(MainLogicTest, ASecondSearchEmptiesTheListAndKeepsTheSummaryUntilItsFirstFolder) {
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(ModeName(threaded));
@@ -515,6 +526,7 @@
     Window.Controls[ctFilename].Text = u"*.txt";
     Window.Tick += 1500;
     Search();
+    EXPECT_EQ(Logic->Scanlet()->Threaded(), threaded) << "the newest search follows the box";
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"c/x.txt"});
     EXPECT_EQ(Logic->Folders(), 5) << "counted from 0 again";
     ASSERT_FALSE(Window.StatusHistory.empty());
@@ -537,8 +549,9 @@
 }
 
 // Follows the sorting state through an empty list, a new search, a series of clicks and a search
-// still running.
-TEST_F(MainLogicTest, HeaderClicksSortAndAreRefusedDuringASearch) {
+// still running. That last search is threaded in both modes: the gate would block the window's
+// thread, which has to make the click and open the gate.
+TEST_P(MainLogicModeTest, HeaderClicksSortAndAreRefusedDuringASearch) {
   Logic->SourceFColumnClick(2);  // before any search: the empty list, without a message
   EXPECT_TRUE(Window.Warnings.empty());
   EXPECT_EQ(Logic->SortedColumn(), 2);
@@ -590,7 +603,7 @@
 }
 
 // Copies four times: an empty list, no selection, a selection, and a clipboard that fails.
-TEST_F(MainLogicTest, ClipboardTakesTheHeaderAndTheSelectedOrAllRows) {
+TEST_P(MainLogicModeTest, ClipboardTakesTheHeaderAndTheSelectedOrAllRows) {
   Logic->Copytoclipboard1Click();
   EXPECT_EQ(Window.Clipboard, u"Name\tLocation\tSize\tModified\t\r\n") << "an empty list: the header alone";
   // x.txt last written at 2024-03-01 18:22:04 in a fixed zone: day 45352, second 66124 of
@@ -627,7 +640,7 @@
 
 // Both the double click and the menu item must open the selected row with the lowest number, and
 // do nothing without a selection.
-TEST_F(MainLogicTest, OpenTakesTheFirstSelectedRowWithItsFolder) {
+TEST_P(MainLogicModeTest, OpenTakesTheFirstSelectedRowWithItsFolder) {
   Logic->SourceFDblClick();
   Search();
   Logic->SourceFColumnClick(0);
